The image benchmark only measures pixels with 8 bits per channel. The library also holds 16-bit images, whose channels take two bytes each, stored high byte first, so reading or writing a pixel there does different work that this benchmark does not cover. Please measure reading and writing RGBA pixels at 16 bits per channel as well, against a plain byte loop over the same layout, and report a separate ratio for each depth. The 8-bit benchmarks must keep their present names and workload, so that earlier results stay comparable.

The benchmark compares per-pixel access through the SuperImage interface with a hand-written loop over raw bytes. Everything in it is fixed at four 8-bit channels: both image benchmarks call makeImage(side, side, 4, 8), both byte loops allocate side * side * 4 bytes and step four bytes per pixel, the read loop divides by 255.0f, and the write loop calls c.toColor4(8). A change that slows down only 16-bit images therefore leaves every number here untouched.

The 16-bit case is not just the same work on more data. In the library's Image class, a 16-bit channel is assembled from two bytes on a read, high byte first, and split into two bytes on a write, whereas an 8-bit channel is a single byte. The conversion to and from float also uses a different largest value, 65535 instead of 255. The ratio for 8-bit pixels therefore says little about the ratio for 16-bit ones, and the latter needs its own pair of benchmarks.

The byte loops have to follow the same layout, or the ratio compares different jobs. A loop over std::uint16_t values would be shorter, but on a little-endian machine it would skip the byte order the image has to respect, and so make the image look worse than it is. I therefore keep std::uint8_t buffers and give the loops two small helpers, loadChannel and storeChannel, which treat a 16-bit channel as high byte, then low byte.

For the depth itself I choose a template parameter rather than a benchmark argument read with state.range(0). A runtime depth would put a value the compiler does not know into the inner loop of the baseline, which is meant to be a plain loop for one known format. With bitDepth as a template parameter, the pixel stride, the divisor and the choice between one and two bytes are all constants in each instantiation. The image benchmarks take the same parameter, so that all four functions have the same form, although there it only reaches makeImage.

A concrete pixel shows the difference on the write side. The colour is (0.25, 0.5, 0.75, 1.0). Today toColor4(8) scales by 255 and truncates, so the loop stores 63, 127, 191 and 255 in four bytes. That remains the result for a depth of 8. At a depth of 16 the scaled values are 16383, 32767, 49151 and 65535, and storeChannel writes them as the eight bytes 3F FF 7F FF BF FF FF FF in hexadecimal.

Reading works the other way round. If the first two bytes of a pixel are 3F FF, the present loop takes them as two separate channels, 63 / 255 and 255 / 255, which is right for RGBA8. With bitDepth at 16, loadChannel joins them into 16383, and dividing by 65535 gives just under 0.25, the same scale that the image uses for its own float colour. The benchmark buffer itself holds zeros, so its sum is 0 at either depth. The DoNotOptimize call on the buffer's data still keeps the compiler from relying on that.

The names need care, because the ratio report derives its groups from them. It splits a name at the slashes into operation, implementation and optional arguments, and compares implementations only within the same operation and arguments. If the 16-bit benchmarks reused the present names, both depths would fall into one group, and the fastest time of either depth would stand for both. A third part, as in read-pixels/SuperImage/16-bit, puts them in a group of their own.

I leave the 8-bit names without such a third part. Adding /8-bit would look more symmetrical, but it would break the match with results saved under the old names. One consequence remains: a benchmark filter such as read-pixels/bytes is a regular expression, so it now also selects the 16-bit variant unless it is anchored at the end. In each new pair the SuperImage benchmark is registered before the byte loop, because the report takes the first one registered as ours.

The 8-bit baseline must keep its cost as well as its name. With bitDepth at 8, pixelBytes is 4, max is 255.0f, loadChannel returns p[i], and storeChannel makes the same single-byte assignment as before. The four quotients are added in the same order, and the conversion in writeBytes still happens once per pixel inside the inner loop. The helpers are tiny, so an optimised build probably inlines them completely. Comparing the 8-bit byte loops before and after is a worthwhile check.

Memory use changes only for the new variants. At 1024 × 1024 pixels, eight bytes per pixel come to 8 MiB, against 4 MiB for RGBA8. The larger buffer may fall out of a cache level that the smaller one fits in, so the raw times of the two depths should not be compared as if only the conversion differed. The ratio within a depth stays fair, because the image and the byte loop cover the same amount of data. SetItemsProcessed counts pixels, not bytes, so it needs no adjustment.

There is no result here for a unit test to assert, so the check is a run of the program. It should list the four present names plus four ending in /16-bit, and print four ratio lines, two per depth, each with SuperImage as ours and bytes as the peer. The comments that speak only of RGBA8, of the arguments 4 and 8 and of dividing by 255 have to be brought up to date too, since they no longer describe every variant.

@@ -1,5 +1,5 @@
 // Per-pixel access through the SuperImage interface against a plain byte loop
-// over the same RGBA8 pixels: reading every pixel as a float colour, and
+// over the same RGBA pixels, 8 or 16 bits per channel: reading every pixel as a float colour, and
 // writing every pixel from one.
 
 #include <ostrel/image/image.h>
@@ -15,13 +15,34 @@
 
 using ostrel::Color4f;
 
-// 1024 × 1024 gives 1 048 576 pixels, 4 MiB at four bytes each.
+// 1024 × 1024 gives 1 048 576 pixels, 4 MiB at four bytes each (RGBA8), 8 MiB at eight (RGBA16).
 constexpr int side = 1024;
 
+// The depth is a template parameter, so that the byte loops are compiled for one known format.
+template <unsigned bitDepth>
+constexpr std::size_t pixelBytes = 4 * bitDepth / 8;
+
+// Channel i of the pixel at p. 16-bit channels are stored high byte first, as in the image.
+template <unsigned bitDepth>
+std::uint16_t loadChannel(const std::uint8_t* p, int i) {
+    return bitDepth == 8 ? p[i] : static_cast<std::uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
+}
+
+template <unsigned bitDepth>
+void storeChannel(std::uint8_t* p, int i, std::uint16_t v) {
+    if constexpr (bitDepth == 8) {
+        p[i] = static_cast<std::uint8_t>(v);
+    } else {
+        p[2 * i] = static_cast<std::uint8_t>(v >> 8);
+        p[2 * i + 1] = static_cast<std::uint8_t>(v);
+    }
+}
+
+template <unsigned bitDepth>
 void readImage(benchmark::State& state) {
-    // The image is created once, outside the timing loop. The arguments 4 and 8 match the four
-    // 8-bit channels the byte loops mirror.
-    ostrel::ImagePtr<> img = ostrel::image::makeImage(side, side, 4, 8);
+    // The image is created once, outside the timing loop. Its four channels of bitDepth bits are
+    // the layout the byte loops mirror.
+    ostrel::ImagePtr<> img = ostrel::image::makeImage(side, side, 4, bitDepth);
     for (auto _ : state) {
         float sum = 0;
         for (int y = 0; y < side; ++y)
@@ -36,27 +57,32 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+template <unsigned bitDepth>
 void readBytes(benchmark::State& state) {
+    constexpr float max = (1u << bitDepth) - 1;
     // The vector starts zero-filled. DoNotOptimize on its data stops the compiler from treating
     // the bytes as known zeros and folding the sum.
-    std::vector<std::uint8_t> bytes(side * side * 4);
+    std::vector<std::uint8_t> bytes(side * side * pixelBytes<bitDepth>);
     benchmark::DoNotOptimize(bytes.data());
     for (auto _ : state) {
         float sum = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * side + x) * 4];
-                // Dividing each channel by 255 maps bytes 0..255 to 0.0..1.0, the same float range
-                // as the colour read through the image.
-                sum += p[0] / 255.0f + p[1] / 255.0f + p[2] / 255.0f + p[3] / 255.0f;
+                const std::uint8_t* p =
+                    &bytes[(static_cast<std::size_t>(y) * side + x) * pixelBytes<bitDepth>];
+                // Dividing each channel by its largest value, 255 or 65535, maps it to 0.0..1.0,
+                // the same float range as the colour read through the image.
+                sum += loadChannel<bitDepth>(p, 0) / max + loadChannel<bitDepth>(p, 1) / max +
+                       loadChannel<bitDepth>(p, 2) / max + loadChannel<bitDepth>(p, 3) / max;
             }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+template <unsigned bitDepth>
 void writeImage(benchmark::State& state) {
-    ostrel::ImagePtr<> img = ostrel::image::makeImage(side, side, 4, 8);
+    ostrel::ImagePtr<> img = ostrel::image::makeImage(side, side, 4, bitDepth);
     const Color4f c{0.25f, 0.5f, 0.75f, 1.0f};
     for (auto _ : state) {
         for (int y = 0; y < side; ++y)
@@ -67,20 +93,22 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+template <unsigned bitDepth>
 void writeBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(side * side * 4);
+    std::vector<std::uint8_t> bytes(side * side * pixelBytes<bitDepth>);
     const Color4f c{0.25f, 0.5f, 0.75f, 1.0f};
     for (auto _ : state) {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * side + x) * 4];
+                std::uint8_t* p =
+                    &bytes[(static_cast<std::size_t>(y) * side + x) * pixelBytes<bitDepth>];
                 // The conversion stays inside the inner loop, so its cost is paid per pixel, as in
                 // the image write path, rather than once per pass.
-                const ostrel::Color4 v = c.toColor4(8);
-                p[0] = static_cast<std::uint8_t>(v.x);
-                p[1] = static_cast<std::uint8_t>(v.y);
-                p[2] = static_cast<std::uint8_t>(v.z);
-                p[3] = static_cast<std::uint8_t>(v.w);
+                const ostrel::Color4 v = c.toColor4(bitDepth);
+                storeChannel<bitDepth>(p, 0, v.x);
+                storeChannel<bitDepth>(p, 1, v.y);
+                storeChannel<bitDepth>(p, 2, v.z);
+                storeChannel<bitDepth>(p, 3, v.w);
             }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
@@ -91,10 +119,16 @@
 }  // namespace
 
 // The shared prefix before "/" groups each image/bytes pair under one operation name.
-BENCHMARK(readImage)->Name("read-pixels/SuperImage");
-BENCHMARK(readBytes)->Name("read-pixels/bytes");
-BENCHMARK(writeImage)->Name("write-pixels/SuperImage");
-BENCHMARK(writeBytes)->Name("write-pixels/bytes");
+// The 16-bit pairs add the depth as a third part, which gives them ratios of their own; the names
+// without it are the 8-bit pairs.
+BENCHMARK_TEMPLATE(readImage, 8)->Name("read-pixels/SuperImage");
+BENCHMARK_TEMPLATE(readBytes, 8)->Name("read-pixels/bytes");
+BENCHMARK_TEMPLATE(writeImage, 8)->Name("write-pixels/SuperImage");
+BENCHMARK_TEMPLATE(writeBytes, 8)->Name("write-pixels/bytes");
+BENCHMARK_TEMPLATE(readImage, 16)->Name("read-pixels/SuperImage/16-bit");
+BENCHMARK_TEMPLATE(readBytes, 16)->Name("read-pixels/bytes/16-bit");
+BENCHMARK_TEMPLATE(writeImage, 16)->Name("write-pixels/SuperImage/16-bit");
+BENCHMARK_TEMPLATE(writeBytes, 16)->Name("write-pixels/bytes/16-bit");
 
 int main(int argc, char** argv) {
     return ostrel::bench::runWithRatios(argc, argv);
